A supersampled map poster hands the row pool whole output rows, so one job covers all the sample rows of an output row. When few output rows are left, or a `--share` band has only a few, worker threads run out of work while others still have several sample rows to compute. We want the sample rows of a supersampled poster to be spread over the threads individually. The PNG must stay the same byte for byte, with and without supersampling, and progress must still be counted in the poster's own rows.

The unit of work is the problem. `draw_map_poster` starts the `RowPool` with `last - first` rows, and each call goes to `MapPoster::row`, which loops over `samples` sample rows, calls `compute_map_row` for each, and then averages. With `samples` equal to 1 that is one map row per job. With `samples` equal to 4, one job is four rows that are each four times as wide as the poster, and a single thread computes them one after another.

This hurts whenever there are fewer output rows left than threads. Take a height of 100 with 25 shares: a band is 4 rows. At a supersampling of 4 on 16 threads, the present code offers the pool 4 jobs, so at most 4 workers compute anything, although there are 16 independent sample rows. The end of a whole supersampled poster has the same shape: once the last output rows are taken, the remaining workers have nothing to do.

`compute_map_row` already works on one sample row and needs nothing from its neighbours, so the sample row is the natural job. I make the pool's rows rows of samples: `(last - first) * samples` of them, each `frame.width` bytes of palette indices. In the example above the pool then has 16 jobs instead of 4. How many of them run at once still depends on how far ahead `RowPool` lets its workers go, which is probably at least one row per thread, but I should check that.

The averaging then has to move out of the workers, because no single worker sees all the samples of a pixel any more. The loop that writes the file already takes rows in ascending order, so it is the obvious place. `RowPool::row` returns bytes that are valid only until the next call, so the loop cannot collect `samples` pointers and average at the end. It has to add each sample row to running sums as soon as it gets it. That is what `SampleMean::add` does, and `SampleMean::take` divides the sums and resets them to 0 for the next output row.

I considered keeping whole output rows as jobs and splitting each one inside `MapPoster::row` with further threads. That would put a second layer of threads beneath the pool, with its own joining and stopping, to solve something the pool does already. Letting the workers add into shared sums is no better, because it needs locking and a count of finished sample rows per output row. Averaging in the writing loop needs neither, since only one thread touches the sums.

The cost is that the averaging is now serial. It is three table lookups and additions per sample, whereas each sample computed by `compute_map_row` is a Lyapunov exponent estimate, which takes many iterations. I expect the serial part to be negligible, though a run with many threads and a large supersampling is worth measuring. The nested loop in `add` also avoids the `col / samples` division that the present code does for each component of each sample. The per-row allocation of `sub` and `sum` goes away too, because the sums and the output bytes are allocated once for the whole poster.

The arithmetic must not move by a single bit. The sums are the same unsigned integers and only the order of addition may differ, so the totals are equal. With 2 x 2 samples whose red components are 255, 255, 0 and 0, the sum is 510 and (510 + 2) / 4 gives 128 under the present lines and under the new ones. The sum of 10 from the existing comment still gives 3. The rounding line keeps its formula, and `n` is still `samples * samples`.

Row numbering needs care with bands. At present `first + row` is an output row, which is multiplied by `samples` later. Now the pool counts sample rows from the band's top, so the offset must be `first * samples`. For a band that starts at row 3 with a supersampling of 2, output row 0 of the band uses sample rows 6 and 7 of the frame today, and pool rows 0 and 1 plus the offset of 6 give the same two. Forgetting to scale `first` would leave share 1 correct and shift every later share, so a test should not rely on share 1 alone.

Without supersampling nothing changes in substance. `samples` is 1, `frame.width` equals `o.width`, the pool computes one row per output row, and the loop passes `pool.row(row)` straight to `write_row`. The progress total stays `last - first`, because the poster's rows are what the user asked for, and the loop still makes one pass per output row. When a write fails, the function still returns from inside the pool's scope, so the pool's destructor stops and joins the workers. `frame` is declared before the pool and outlives it.

Memory is still independent of the height, but the balance shifts: a pool slot goes from three bytes per output pixel to `samples` bytes, while each worker loses its own `sub` and `sum`. If `poster_fits_memory` estimates a map's buffers, that figure still has to be checked. The tests should compare the pixels of a supersampled poster drawn with one thread and with more threads than the band has rows, and check that the second and later shares match the same rows of the whole poster. A small case against a mean computed directly from `compute_map_row` would pin down the rounding.

@@ -1,7 +1,6 @@
-// A map poster: rows computed by the row pool and written as they are finished, so that its
-// memory stays the same at any size.
+// A map poster: rows of samples computed by the row pool, averaged where the poster is supersampled
+// and written as they are finished, so that its memory does not grow with the poster's height.
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "fractal/map_row.h"
@@ -13,31 +12,33 @@
 
 namespace {
 
-// Draws a map poster, whole or one band of its rows, into a PNG. draw_map_poster fills a MapPoster
-// and the header, then starts a RowPool that calls MapPoster::row, while its own loop takes the
-// rows in ascending order and writes them. The MapPoster does not change once the pool has it.
-// Rows count from the band's top in the pool and the file, but from the poster's top in
-// MapPoster::row.
-struct MapPoster {
-  MapFrame frame;  // of the samples: the poster's pixels times the supersampling
-  int width, samples;
-  std::uint8_t rgb[256][3];
+// The mean colours of a supersampled poster. The pool's workers compute single rows of samples, so
+// that even a few output rows keep many threads busy; the loop of draw_map_poster adds these rows
+// in ascending order and takes an output row after every `samples` of them. Only that loop's
+// thread uses a SampleMean, so it needs no lock.
+struct SampleMean {
+  int samples;
+  const std::uint8_t (*rgb)[3];    // the palette's 256 colours
+  std::vector<std::uint32_t> sum;  // three components per output pixel, 0 before the first add
+  std::vector<std::uint8_t> out;   // as many bytes
 
-  // Output row `row`: indices, or the mean colour of each pixel's samples.
-  bool row(int row, std::uint8_t* out, const std::atomic<bool>& stop) const {
-    if (samples == 1) return compute_map_row(frame, row, out, stop);
-    std::vector<std::uint8_t> sub(frame.width);
-    std::vector<std::uint32_t> sum(3 * static_cast<std::size_t>(width), 0);
-    for (int j = 0; j < samples; ++j) {
-      if (!compute_map_row(frame, row * samples + j, sub.data(), stop)) return false;
-      for (int col = 0; col < frame.width; ++col)
-        for (int c = 0; c < 3; ++c) sum[3 * (col / samples) + c] += rgb[sub[col]][c];
-    }
+  // One row of samples: `samples` palette indices for each output pixel.
+  void add(const std::uint8_t* indices) {
+    for (std::size_t i = 0; i < sum.size(); i += 3)
+      for (int k = 0; k < samples; ++k, ++indices)
+        for (int c = 0; c < 3; ++c) sum[i + c] += rgb[*indices][c];
+  }
+
+  // The output row of the samples added, valid until the next call; the sums start again from 0.
+  const std::uint8_t* take() {
     const std::uint32_t n = static_cast<std::uint32_t>(samples * samples);
     // Adding n / 2 rounds to the nearest: with 2 x 2 samples a sum of 10 gives (10 + 2) / 4 = 3. A
     // sum is at most 255 n, so the result fits a byte.
-    for (std::size_t i = 0; i < sum.size(); ++i) out[i] = static_cast<std::uint8_t>((sum[i] + n / 2) / n);
-    return true;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+      out[i] = static_cast<std::uint8_t>((sum[i] + n / 2) / n);
+      sum[i] = 0;
+    }
+    return out.data();
   }
 };
 
@@ -55,12 +56,15 @@
 
 int draw_map_poster(const PosterOptions& o) {
   const ImageParameters& p = o.picture;
-  MapPoster poster{{p.formula, p.c, p.d, p.x0, p.y0, o.width * o.supersample, o.height * o.supersample, o.view_xmin,
-                    o.view_xmax, o.view_ymin, o.view_ymax},
-                   o.width, o.supersample, {}};
+  const int samples = o.supersample;
+  // The frame of the samples: the poster's pixels times the supersampling.
+  const MapFrame frame{p.formula,   p.c,         p.d,         p.x0,       p.y0, o.width * samples, o.height * samples,
+                       o.view_xmin, o.view_xmax, o.view_ymin, o.view_ymax};
   PngHeader header;
   poster_palette(LyapunovMap, Black, header.palette);
-  std::memcpy(poster.rgb, header.palette, sizeof poster.rgb);
+  const std::size_t components = 3 * static_cast<std::size_t>(o.width);
+  SampleMean mean{samples, header.palette, std::vector<std::uint32_t>(components),
+                  std::vector<std::uint8_t>(components)};
   int first = 0, last = 0;
   band(o, first, last);
   header.width = o.width;
@@ -73,15 +77,19 @@
   std::string error;
   PngFile file;
   if (!file.open(o.output, header, error)) return poster_failure(error, render_output_failed);
-  const int bytes = o.supersample == 1 ? o.width : 3 * o.width;
+  // The pool counts rows of samples from the band's top, compute_map_row from the poster's top.
+  const int first_sample = first * samples;
   progress_start("rows", last - first, o.quiet);
   {
-    RowPool pool(last - first, bytes, o.threads > 0 ? o.threads : hardware_threads(),
-                 [&poster, first](int row, std::uint8_t* out, const std::atomic<bool>& stop) {
-                   return poster.row(first + row, out, stop);
+    RowPool pool((last - first) * samples, frame.width, o.threads > 0 ? o.threads : hardware_threads(),
+                 [&frame, first_sample](int row, std::uint8_t* out, const std::atomic<bool>& stop) {
+                   return compute_map_row(frame, first_sample + row, out, stop);
                  });
     for (int row = 0; row < last - first; ++row) {
-      if (!file.write_row(pool.row(row), error)) {
+      // The pool's bytes last only until its next row, so each row of samples is added at once.
+      if (samples > 1)
+        for (int j = 0; j < samples; ++j) mean.add(pool.row(row * samples + j));
+      if (!file.write_row(samples > 1 ? mean.take() : pool.row(row), error)) {
         progress_end();
         return poster_failure(error, render_output_failed);
       }
